A file or folder whose name is nearly as long as the file system allows cannot be moved to the trash. Its record in info/ needs the same name plus ".trashinfo", which no longer fits, so the item stays where it was with the system's complaint about the name. The same happens when a name only just fits but is already taken and gets a number. Such items should reach the trash under a shortened name, keeping a normal extension and whole characters, while the record still tells the full original path. Items whose names fit should be trashed exactly as today.

The name an item gets in the trash has to fit in two places. It is the name under files/, and with ".trashinfo" appended it is also the name under info/. The suffix is ten bytes long, so the record always needs ten bytes more than the item itself. On a file system that allows 255 bytes per name, an item with a perfectly legal name of 246 to 255 bytes has no legal record name.

In the present loop, `open` with `O_CREAT | O_EXCL` then fails with `ENAMETOOLONG`. The only error it treats as a reason to try again is `EEXIST`; anything else goes straight to `fail(systemReason(errno))`. The user is told that the file name is too long, although the file sits on the disk under that very name.

There is a second way into the same failure. When a name is taken, `candidateName` inserts a space and a number, which costs at least two more bytes. A name of 245 bytes fits once, because 245 plus 10 is 255. The next item of that name asks for 247 bytes, its record needs 257, and it is refused. So whether the item can be trashed depends on what already lies in the trash.

The name inside the trash does not have to be the original one. The numbering already relies on that, and the `Path=` line of the record is built from `recordedPath`, not from the candidate. Shortening the candidate therefore loses no information: a file manager reading the record still finds the whole path. As far as I know the program, `DiskUndo` passes `restore` both the trashed path and the place to put the item back, so undo should not depend on the shortened name either.

The obvious way to find the limit is to ask `pathconf` for `_PC_NAME_MAX`, or to assume 255. I do not want to rest on either. Some file systems count characters instead of bytes and report a byte limit that is only an upper bound, and encrypting ones allow far less than 255. A fixed 255 would also shorten names that work today on a file system counting characters. The attempt to create the record already gives the exact answer, so I let `ENAMETOOLONG` drive the shortening: take one character off, try again, and stop at the first name that is accepted. For a 255-byte limit that means about ten extra failed `open` calls in the worst case without a number, which is negligible beside the `fsync` of the record.

This also guarantees that ordinary names behave as before. The first candidate is always the item's full name, and nothing is cut unless the system has refused it for its length. "a.sig" still becomes "a.sig", then "a 2.sig" when that is taken, and a folder or a name without an extension still gets the number at its end.

The candidate now has state that outlives one attempt: how much has been cut and which number is in use. A free function taking `name` and `n` would need a third parameter and a way to report that nothing more can be cut. I prefer a small class, `TrashName`, which splits the name into stem and extension once, and offers `text`, `takeNextNumber` and `shorten`. The limit of 10000 numbers moves into it, and cutting does not use up numbers. The message for a trash without a free name stays the same.

What to cut needs some thought. For a normal file the stem should give way, so that ".sig" survives and the item can still be recognised in the trash. However, the text after the last dot is not always an extension: in "Mr. " followed by a long sentence, almost the whole name comes after the dot. `shorten` therefore takes from whichever part is longer, and from the stem when they are equal. The stem always keeps at least one character, and when it cannot shrink any further the system's reason is given as it is today.

Cutting must not split a UTF-8 character, or the trash would show a broken name. `dropLastCharacter` steps back over continuation bytes to the first byte of the character. Names on disk are only bytes, though, and a name in an 8-bit encoding may hold a long run of bytes that look like continuations. I bound the step at four bytes, the longest UTF-8 character, so such a name still shrinks bit by bit and does not lose everything at once.

Take a file named with 246 times "a" plus ".sig", 250 bytes in all, on a file system with the 255-byte limit. Today the record name has 260 bytes, `open` fails with `ENAMETOOLONG`, and the item is not trashed. With the new loop, five characters come off the stem, leaving 241 times "a" plus ".sig". That is 245 bytes, the record has exactly 255, and the move goes through.

Now trash a second file of that same name. It starts again from its full 250 bytes, shrinks to the same 245 and finds the record taken. The number 2 makes it 247 bytes, which is too long by two, so two more characters go and the result is 239 times "a", " 2" and ".sig". Two different long names that become equal once shortened are kept apart by the same numbering, since the exclusive creation of the record still decides who owns a name.

Creating the record is best pulled out of the loop. `makeRecord` returns 0 or the error number, and it removes a record it could not write completely, as the loop does now. The loop then has one place that decides what an error means: `EEXIST` takes the next number, `ENAMETOOLONG` shortens, and anything else fails. An error from the rename goes through the same decision after its record has been unlinked, so a failed rename leaves no orphan record behind. A write that fails while `errno` is 0 is reported as `EIO`, because 0 now means success.

The loop has no counter any more, so I want to be sure that it ends. Every pass that does not return either raises the number, which is bounded, or makes the stem or the extension strictly shorter, which is bounded as well. The check after the rename, that the item is in the trash and gone from its old place, stays inside the successful branch.

A test should trash a file with a 250-byte name ending in ".sig" and check that `trashed` is true, that the name in `trashedPath` still ends in ".sig", and that the record holds the escaped full path. A second file of the same name should land beside it under another name, and `restore` should bring one back under its full name and remove its record. I would add a long folder name, a long name of multi-byte characters whose shortened form must still be valid UTF-8, and a name with a dot near its beginning. Such a test should make sure that the file system under it has the 255-byte limit before it expects exact lengths.

@@ -102,6 +102,23 @@
     return st && st->st_uid == ::getuid() ? own : std::string();
 }
 
+// Takes the last character off `text`, a UTF-8 one with all its bytes.
+// False, the text left as it was, when fewer than `least` bytes would remain.
+bool dropLastCharacter(std::string& text, size_t least)
+{
+    if (text.empty())
+        return false;
+    size_t end = text.size() - 1;
+    // No more than four bytes at once: in a name that is not UTF-8 any
+    // number of bytes may look like the inside of a character.
+    while (end > 0 && text.size() - end < 4 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    if (end < least)
+        return false;
+    text.resize(end);
+    return true;
+}
+
 std::string deletionDate()
 {
     const std::time_t now = std::time(nullptr);
@@ -112,17 +129,54 @@
     return text;
 }
 
-// "a.sig" gives "a 2.sig", "a 3.sig"...; a folder or a name without an
-// extension "a 2".
-std::string candidateName(const std::string& name, int n, bool isFolder)
-{
-    if (n == 1)
-        return name;
-    const size_t dot = isFolder ? std::string::npos : name.rfind('.');
-    if (dot == std::string::npos || dot == 0)
-        return name + " " + std::to_string(n);
-    return name.substr(0, dot) + " " + std::to_string(n) + name.substr(dot);
-}
+// The name an item gets in the trash: its own, numbered while that is taken
+// and cut while it is too long there (its record's name is longer than the
+// item's). Where the item was, with its whole name, is told by the record.
+class TrashName {
+public:
+    TrashName(const std::string& name, bool isFolder)
+        : stem_(name)
+    {
+        const size_t dot = isFolder ? std::string::npos : name.rfind('.');
+        if (dot != std::string::npos && dot != 0) {
+            stem_ = name.substr(0, dot);
+            extension_ = name.substr(dot);
+        }
+    }
+
+    // "a.sig" gives "a 2.sig", "a 3.sig"...; a folder or a name without an
+    // extension "a 2".
+    std::string text() const
+    {
+        if (number_ == 1)
+            return stem_ + extension_;
+        return stem_ + " " + std::to_string(number_) + extension_;
+    }
+
+    // False when the numbers are used up.
+    bool takeNextNumber()
+    {
+        if (number_ >= 10000)
+            return false;
+        ++number_;
+        return true;
+    }
+
+    // Cuts one character off the longer part: the stem of "long name.sig",
+    // but the end of "Mr. Long Name", whose dot starts no extension. False
+    // when nothing more can go.
+    bool shorten()
+    {
+        if (extension_.size() > stem_.size())
+            return dropLastCharacter(extension_, 0);
+        return dropLastCharacter(stem_, 1);
+    }
+
+private:
+    std::string stem_;
+    std::string extension_;
+    int number_ = 1;
+};
 
 bool writeAll(int fd, const std::string& text)
 {
@@ -136,6 +190,23 @@
         done += size_t(n);
     }
     return true;
+}
+
+// Makes the record file `info`, which claims its name: whoever made it first
+// has it. Answers 0, or the error number with no record of ours left behind
+// (EEXIST: taken; ENAMETOOLONG: the name does not fit).
+int makeRecord(const std::string& info, const std::string& record)
+{
+    const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    const bool written = writeAll(fd, record) && ::fsync(fd) == 0;
+    const int writeError = errno;
+    ::close(fd);
+    if (written)
+        return 0;
+    ::unlink(info.c_str());
+    return writeError != 0 ? writeError : EIO;
 }
 
 } // namespace
@@ -210,28 +281,16 @@
         recordedPath = fs::path(itemPath).lexically_relative(top).string();
     }
 
-    const std::string name = fs::path(itemPath).filename().string();
+    TrashName name(fs::path(itemPath).filename().string(), S_ISDIR(st->st_mode));
     const std::string record =
         "[Trash Info]\nPath=" + escapedPath(recordedPath) + "\nDeletionDate=" + deletionDate() + "\n";
-    for (int n = 1; n <= 10000; ++n) {
-        const std::string candidate = candidateName(name, n, S_ISDIR(st->st_mode));
+    // Each round that does not answer numbers the name or makes it shorter.
+    for (;;) {
+        const std::string candidate = name.text();
         const std::string info = trash + "/info/" + candidate + ".trashinfo";
         const std::string target = trash + "/files/" + candidate;
-        // The record claims the name; whoever made it first has it.
-        const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            return fail(systemReason(errno));
-        }
-        const bool written = writeAll(fd, record) && ::fsync(fd) == 0;
-        const int writeError = errno;
-        ::close(fd);
-        if (!written) {
-            ::unlink(info.c_str());
-            return fail(systemReason(writeError));
-        }
-        if (DiskMove::renameNoReplace(itemPath, target)) {
+        int error = makeRecord(info, record);
+        if (error == 0 && DiskMove::renameNoReplace(itemPath, target)) {
             // Told as trashed only when it is in the trash and gone from
             // where it was.
             if (statOf(target, false) && !statOf(itemPath, false)) {
@@ -241,12 +300,18 @@
             }
             return fail(localized("TrashNotThere", "it did not arrive in the Trash"));
         }
-        const int renameError = errno;
-        ::unlink(info.c_str());
-        if (renameError != EEXIST)
-            return fail(systemReason(renameError));
-    }
-    return fail(localized("TrashFull", "no free name in the Trash"));
+        if (error == 0) {
+            // The record was made, but the item did not follow.
+            error = errno;
+            ::unlink(info.c_str());
+        }
+        if (error == EEXIST) {
+            if (!name.takeNextNumber())
+                return fail(localized("TrashFull", "no free name in the Trash"));
+        } else if (error != ENAMETOOLONG || !name.shorten()) {
+            return fail(systemReason(error));
+        }
+    }
 }
 
 bool DesktopTrash::restore(const std::string& trashedPath, const std::string& path)
